The tests for picking and dragging mostly check how many vertices are affected, not which ones. A rectangle pick that returned the wrong four vertices would pass, as would a squeeze or pull that pushed one vertex four times. The rectangles they pick or select with are also always centred on the window, so swapped sides or an upside-down y axis would go unnoticed. The tests should name the vertices, cover rectangles in separate parts of the window, and cover a repeated click, a click on empty space, and selection while clip picking is on.

The weakness is in what these tests compare. With `clipPicking` set, the rectangle pick over the whole window is checked only through `.size()`, which must be `4u`. The comment above it promises "the back four", but the check is equally satisfied by the front four, or by any other mix of four entries. The number is right and the identity is left open.

The force tests have the same gap. The squeeze test counts four `add ` entries and four ` -0.25 ` components, and the pull test counts four `smooth ` entries and four ` 0.1875 0 0 ` values. A log in which vertex 0 received all four shares would pass both tests. The vertex number is already written in each entry, because `StateSimulation` logs the number right after the word, so the information is there to be read.

The second gap is position. The rectangle pick in the first test and the direct `mouseButton` call in the last one both use `kCentre, kCentre, kSize, kSize`. A rectangle around the exact centre that covers the whole window looks the same when x or y is mirrored. Pointer coordinates run downward while the scene's y axis runs upward, so a sign error in y is an easy mistake to make here, and these checks could not detect it.

I want comparisons on vertex numbers rather than on pointers or counts. Every `Vertex` carries `index`, its number within the level, and the mesh literal in the fixture lists its corners in a known order. The front tetrahedron therefore has vertices 0 to 3 and the back one 4 to 7. A sorted list of numbers reads well in a failure message, where a list of addresses would say little. Sorting also avoids demanding an order from `pickNodesInRect`, which promises only the vertices in the rectangle.

For the existing clip check, the present line turns the result into 4 and compares it with 4. If the pick wrongly returned vertices 0, 1, 2 and 3, that line would still pass. With the sorted numbers, the expected value is 4, 5, 6, 7, and the same wrong result fails while showing the numbers it returned. Equality of the lists implies equality of their lengths, so the old check is contained in the new one.

For the partial rectangles I have to choose sizes that do not depend on the exact field of view, which is not something I want to write into this file. With `kSize` at 200, a rectangle centred at x = 50 and 90 pixels wide spans x from 5 to 95. The two vertices at x = -0.5, numbers 0 and 4, should land there, while those at x = 0 project onto the centre line at 100 and stay out. The mirrored rectangle around 150 spans 105 to 195 and should hold 1 and 5. The five-pixel gap on each side of the centre line keeps rounding out of the result.

The vertical halves are deliberately unequal. The upper half holds only the two corners at y = 0.5, numbers 2 and 6, while the lower half holds 0, 1, 4 and 5. If y were flipped, the two results would be exchanged and both checks would fail. The two apexes, 3 and 7, lie on the view axis, so a 10 by 10 rectangle around the centre should return both of them, since a rectangle pick takes every vertex in it and not just the nearest. A small rectangle near the corner should return nothing.

For the forces, one small fixture check can serve both tests: for each corner of `front`, the log must contain the given word followed by that corner's number exactly once. Together with the existing totals of four, this rules out both a repeated vertex and a foreign one. I keep the totals and the value checks as they are, because they pin the amount of force, which the new check does not look at.

The selection test checks the flag of vertex 3 and then separately counts the flagged vertices. One list of flagged numbers says the same in a single comparison. I still keep the direct check that `fixed` is 1, because the list only distinguishes zero from non-zero. The final `none_of` becomes a comparison with an empty list, which is equally strict and shows which flags remain when it fails. The 3 by 4 pixel press and release moves into the fixture, since further cases need the same gesture, and it keeps the offsets used today.

Two properties of a click deserve their own case. `mouseButton` is declared to toggle the vertex under the pointer, but the present test clicks on a vertex only once. Clicking the centre twice should give flagged vertex 3 and then no flagged vertex, with one `hierarchy ` entry in the log each time. A third click around (10, 10), where no vertex projects, must leave the empty list alone. I do not check the log for that empty click, because whether the hierarchy is refreshed there is not a promise I want to fix in place.

Clipping should also hold through the selection gesture and not only through the direct pick calls. I flag vertex 3 with clipping off, switch `clipPicking` on and click the same point, which should now reach vertex 7 behind it, giving 3 and 7. A rectangle over the whole window then sees only the back four, with one flagged against three unflagged, so the flag on 7 goes and the one on 3 stays. I leave out a rectangle over unflagged vertices alone, because the word majority does not settle what that should do.

All of this stays within the test file and needs nothing new from the program. The direct use of `std::vector` justifies its own include, and `<algorithm>` remains needed for the sorting. The exact projection is the one thing I infer rather than know, and the margins are there so that any ordinary field of view gives the same vertex lists.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FiniteElement.h"
 #include "GLWindow.h"
@@ -30,6 +31,16 @@
   return n;
 }
 
+using Indices = std::vector<int>;
+
+// The numbers of the vertices, ascending: a pick may return them in any order.
+Indices indices(const std::vector<Vertex*>& vertices) {
+  Indices out;
+  for (const Vertex* v : vertices) out.push_back(v->index);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class ZoltControlPick : public testing::Test {
  protected:
   // Front tetrahedron at z 0.5..1, the back one at z -1..-0.5; both cover
@@ -46,6 +57,29 @@
   std::unique_ptr<ZoltControl> control;
   FiniteElement* front = nullptr;
   FiniteElement* back = nullptr;
+
+  // The numbers of the vertices held in place.
+  Indices flagged() const {
+    std::vector<Vertex*> held;
+    for (Vertex* v : mesh->vertices[0])
+      if (v->fixed) held.push_back(v);
+    return indices(held);
+  }
+
+  // A selection rectangle of 3 x 4 pixels around (x, y): a click.
+  void clickOn(int x, int y) {
+    guiSettings.mouseMode = 5;
+    control->initDragging(x - 1, y - 2);
+    control->endDragging(x + 2, y + 2);
+  }
+
+  // The log names each vertex of the front element once after the word.
+  void expectOncePerFrontVertex(const std::string& word) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string entry = word + " " + std::to_string(front->getVertex(i)->index) + " ";
+      EXPECT_EQ(count(sim.log, entry), 1u) << entry << "in " << sim.log;
+    }
+  }
 
   void SetUp() override {
     zolt::test::openGLWindow("pick", kSize, kSize);
@@ -70,7 +104,24 @@
   EXPECT_EQ(control->pickElement(kCentre, kCentre), back);
   // Vertices are clipped alike: the back apex, the back four.
   EXPECT_EQ(control->pickNode(kCentre, kCentre), mesh->vertices[0][7]);
-  EXPECT_EQ(control->pickNodesInRect(kCentre, kCentre, kSize, kSize).size(), 4u);
+  EXPECT_EQ(indices(control->pickNodesInRect(kCentre, kCentre, kSize, kSize)),
+            (Indices{4, 5, 6, 7}));
+}
+
+TEST_F(ZoltControlPick, ARectanglePicksTheVerticesInItsPartOfTheWindow) {
+  // Half windows that end 5 pixels before the centre line.
+  constexpr int kNear = kSize / 4, kFar = kSize - kNear, kHalf = kSize / 2 - 10;
+  const auto pick = [this](int cx, int cy, int w, int h) {
+    return indices(control->pickNodesInRect(cx, cy, w, h));
+  };
+  EXPECT_EQ(pick(kCentre, kCentre, kSize, kSize), (Indices{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(pick(kCentre, kCentre, 10, 10), (Indices{3, 7}));  // both apexes
+  EXPECT_EQ(pick(kNear, kCentre, kHalf, kSize), (Indices{0, 4}));
+  EXPECT_EQ(pick(kFar, kCentre, kHalf, kSize), (Indices{1, 5}));
+  // The pointer's y runs downward: the upper half comes first.
+  EXPECT_EQ(pick(kCentre, kNear, kSize, kHalf), (Indices{2, 6}));
+  EXPECT_EQ(pick(kCentre, kFar, kSize, kHalf), (Indices{0, 1, 4, 5}));
+  EXPECT_EQ(pick(10, 10, 10, 10), Indices{});
 }
 
 TEST_F(ZoltControlPick, SqueezeGrowsWithTheDragAndTheReleaseRestoresTheForce) {
@@ -81,6 +132,7 @@
   EXPECT_EQ(sim.log.rfind("purge ", 0), 0u) << sim.log;
   EXPECT_EQ(count(sim.log, "add "), 4u);
   EXPECT_EQ(count(sim.log, " -0.25 "), 4u) << sim.log;
+  expectOncePerFrontVertex("add");
   control->dragByMouseMode(kCentre + 139, kCentre);
   EXPECT_NEAR(settings.forceNorm, 1000.0f * 2.0037f, 0.1f);
   sim.log.clear();
@@ -98,6 +150,7 @@
   // 1.5 time steps x 10 pixels along the screen x axis; equal volumes, so
   // the drag scale cancels; a quarter for each vertex.
   EXPECT_EQ(count(sim.log, "smooth "), 4u);
+  expectOncePerFrontVertex("smooth");
   EXPECT_EQ(count(sim.log, " 0.1875 0 0 "), 4u) << sim.log;
   control->endDragging(kCentre + 10, kCentre);
   EXPECT_FALSE(control->dragPending);
@@ -108,17 +161,35 @@
   guiSettings.mouseMode = 1;
   control->initDragging(10, 10);
   control->endDragging(10, 10);
-  guiSettings.mouseMode = 5;
-  control->initDragging(kCentre - 1, kCentre - 2);
-  control->endDragging(kCentre + 2, kCentre + 2);  // 3 x 4 pixels
-  const auto& vs = mesh->vertices[0];
-  EXPECT_EQ(vs[3]->fixed, 1);  // the front apex alone
-  EXPECT_EQ(std::count_if(vs.begin(), vs.end(), [](Vertex* v) { return v->fixed; }), 1);
+  clickOn(kCentre, kCentre);
+  EXPECT_EQ(mesh->vertices[0][3]->fixed, 1);
+  EXPECT_EQ(flagged(), Indices{3});  // the front apex alone
   EXPECT_EQ(sim.log, "hierarchy ");
   EXPECT_EQ(guiSettings.selectingRectangle, 0);
   // The whole window: 1 flagged against 7 unflagged clears every flag.
   control->mouseButton(kCentre, kCentre, kSize, kSize);
-  EXPECT_TRUE(std::none_of(vs.begin(), vs.end(), [](Vertex* v) { return v->fixed; }));
+  EXPECT_EQ(flagged(), Indices{});
+}
+
+TEST_F(ZoltControlPick, ASecondClickReleasesTheVertexAgain) {
+  for (const Indices& held : {Indices{3}, Indices{}}) {
+    sim.log.clear();
+    clickOn(kCentre, kCentre);
+    EXPECT_EQ(flagged(), held);
+    EXPECT_EQ(sim.log, "hierarchy ");
+  }
+  clickOn(10, 10);  // no vertex there
+  EXPECT_EQ(flagged(), Indices{});
+}
+
+TEST_F(ZoltControlPick, TheSelectionLeavesClippedVerticesAlone) {
+  clickOn(kCentre, kCentre);
+  guiSettings.clipPicking = 1;
+  clickOn(kCentre, kCentre);  // the back apex now
+  EXPECT_EQ(flagged(), (Indices{3, 7}));
+  // 1 flagged against 3 unflagged in the back: cleared there, kept in front.
+  control->mouseButton(kCentre, kCentre, kSize, kSize);
+  EXPECT_EQ(flagged(), Indices{3});
 }
 
 }  // namespace
